The multipart tests read each body only whole or one byte at a time, although the reader promises to take pieces of any size. They also never make a callback fail, so nothing checks that such a failure stops the reading and comes back from Feed with its text and code. Please read the bodies in several more piece sizes, including ones around the length of a delimiter, and cover a refused head and refused data in a first and a later part. Also cover part data that resembles a delimiter, and a boundary of exactly 70 characters.

The table test calls Read twice per case: once with c.body.size() as the step, and once with 1. These are the two extremes. The first hands the reader everything in one Feed call, and the second puts every byte in a call of its own. The class describes itself as taking bytes in pieces of any size, and real request bodies arrive in chunks that fall between the extremes. A chunk may hold the end of one token and the start of the next, and neither step produces that situation in the middle of a body.

The second gap is the callbacks. The data callback in Read appends what it gets and returns success, so that helper can only show failures that the reader finds itself. The interface of Multipart states more: a callback's failure stops the reading and is returned by Feed. An upload handler that refuses a part probably depends on this, because it needs its own error back and must not receive more data after the refusal. A regression there would pass the present table unnoticed.

For the piece sizes I choose a short fixed list instead of every size from 1 to the length of the body. The case for an oversized head builds a name of 20000 characters, and trying every step on it would mean thousands of passes for little extra coverage. The delimiter for the boundary XyZ is CRLF, two hyphens and the three letters, which makes 7 bytes. Steps of 6, 7 and 8 therefore sit just below, at and just above that length, while 1, 2 and 3 split it into small pieces. The whole body remains in the list as npos, since substr clamps the count and a break after the first call ends the loop.

The first delimiter line shows what these steps do. In a body that opens with the delimiter, "--XyZ\r\n" is 7 bytes long. A step of 7 ends the first call exactly after the line break. A step of 6 ends it between the carriage return and the line feed, and a step of 8 also takes the first byte of the head. With the present two steps, the first call holds either one hyphen or the entire body. The expected text is the same for every step, because the data callback joins pieces without a mark.

The callback test needs the same feeding loop, so the loop has to leave Read and become a small function that both can use. It should only feed and return the first failure, without calling Finish. Read can still call Finish itself and turn either failure into its error text. Keeping Finish out matters for the new test: a failure that it sees has then certainly come from Feed, as the interface promises. The remark that the step must be above zero belongs with the loop, so it moves along.

I considered giving Read an extra argument that names the call to refuse. That doesn't fit, because Read drops the gathered parts on failure and returns the error text alone. The result would be the same whether or not the reader went on calling back after the refusal, and that is half of what I want to pin down. A separate test that records the calls answers both questions, and Read keeps its simple contract.

The new test uses a body with two fields, a holding one and b holding two, and refuses one call at a time. The record gets the field name for a head, an equals sign if the head is accepted, the accepted data, and an exclamation mark for a refusal. Refusing the head of a must leave "a!", and refusing its data must leave "a=!". Refusing the head of b must leave "a=oneb!", which shows that the first part was delivered completely before the second was announced. Refusing the data of b must leave "a=oneb=!". Any call after the refusal would add to the record and fail the comparison.

The returned error is checked for its text and its code. I give it Code::TooLarge because a plain error has Code::None, so a reader that rebuilt the error from its text alone would be caught. The check on the record comes before the assertion that Feed failed, so a wrong sequence of calls is still reported if no failure arrives.

Two more bodies suit the table. The file case there already has data that ends in CRLF, two hyphens and X, a delimiter cut short. Data can also contain the full "--XyZ" without a line break before it, and then it is ordinary text. In addition, a value may end in a line break of its own. For a value of v, a line break and then the delimiter, the result must be "a||=v\r\n", since only the last CRLF belongs to the delimiter.

The boundary test rejects 71 characters, but a limit is only pinned when the longest allowed value is accepted too. If the reader wrongly stopped at 69, the rejection of 71 would still pass. A boundary of 70 characters must therefore come back unchanged. The opening comment of the test file speaks of whole and bytewise reading, so it has to describe the wider set of sizes and the refusing callbacks.

@@ -1,11 +1,26 @@
-// The multipart reader: what browsers send, and bodies that break the
-// format, each read whole and a byte at a time.
+// The multipart reader: what browsers send, bodies that break the format,
+// and callbacks that refuse a part. Each body is read whole and in pieces of
+// several sizes.
 #include "web/http/multipart.h"
 
 #include <gtest/gtest.h>
 
 namespace web::http {
 namespace {
+
+// The sizes of piece that each body is read in. The delimiter of the boundary XyZ has 7 bytes, so
+// the sizes lie well below, around and far above it; npos feeds the whole body in one call.
+constexpr std::size_t kSteps[] = {1, 2, 3, 6, 7, 8, std::string_view::npos};
+
+// Feeds body in pieces of step bytes, up to the first failure. The step must be above zero or the
+// loop never ends. Finish is left to the caller, so a failure from here is always one of Feed.
+util::Status FeedAll(Multipart& reader, std::string_view body, std::size_t step) {
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    if (auto st = reader.Feed(body.substr(at, step)); !st) return st;
+    if (step == std::string_view::npos) break;
+  }
+  return {};
+}
 
 // The parts of body as "name|filename|type=data;" or the failure's text.
 std::string Read(std::string_view boundary, std::string_view body, std::size_t step) {
@@ -26,12 +41,8 @@
         out.append(d);
         return {};
       });
-  // A step of the body's size feeds everything in one call, a step of 1 splits every delimiter and
-  // head line across calls. The step must be above zero or the loop never ends.
-  for (std::size_t at = 0; at < body.size(); at += step) {
-    // A failure drops the parts gathered so far, so a failing case expects the error text alone.
-    if (auto st = reader.Feed(body.substr(at, step)); !st) return "error: " + st.error().text();
-  }
+  // A failure drops the parts gathered so far, so a failing case expects the error text alone.
+  if (auto st = FeedAll(reader, body, step); !st) return "error: " + st.error().text();
   if (auto st = reader.Finish(); !st) return "error: " + st.error().text();
   return out;
 }
@@ -52,6 +63,8 @@
        "title||=Helloimg|C:\\\\a b.jpg|image/jpeg=\xff\xd8\r\n--X"},
       {"empty value, preamble and epilogue", "ignored\r\n--XyZ\r\n" + d + "name=a\r\n\r\n\r\n--XyZ--tail", "a||="},
       {"padding after a delimiter", "--XyZ \t\r\n" + d + "name=\"a\"\r\n\r\nv\r\n--XyZ--", "a||=v"},
+      {"boundary inside a line of data", "--XyZ\r\n" + d + "name=a\r\n\r\nv--XyZ\r\n-\r\n--XyZ--", "a||=v--XyZ\r\n-"},
+      {"data ending in a line break", "--XyZ\r\n" + d + "name=a\r\n\r\nv\r\n\r\n--XyZ--", "a||=v\r\n"},
       {"no closing delimiter", "--XyZ\r\n" + d + "name=\"a\"\r\n\r\nv", "error: malformed multipart body"},
       {"no delimiter at all", "just text", "error: malformed multipart body"},
       {"part without disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--",
@@ -63,8 +76,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read("XyZ", c.body, c.body.size()), c.want);
-    EXPECT_EQ(Read("XyZ", c.body, 1), c.want);
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(Read("XyZ", c.body, step), c.want) << "step " << step;
+    }
+  }
+}
+
+// A callback's failure comes out of Feed as it is, and no callback runs after it.
+TEST(Multipart, CallbackFailures) {
+  struct Case {
+    const char* refused;  // the call that fails: "head" or "data", and the field
+    const char* want;     // the calls made, with "!" for the refused one
+  };
+  const Case cases[] = {{"head a", "a!"}, {"data a", "a=!"}, {"head b", "a=oneb!"}, {"data b", "a=oneb=!"}};
+  const std::string d = "Content-Disposition: form-data; ";
+  const std::string body =
+      "--XyZ\r\n" + d + "name=a\r\n\r\none\r\n--XyZ\r\n" + d + "name=b\r\n\r\ntwo\r\n--XyZ--";
+  for (const auto& c : cases) {
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.refused) + ", step " + std::to_string(step));
+      std::string calls, field;
+      const auto answer = [&](const std::string& call, std::string_view accepted) -> util::Status {
+        if (call == c.refused) {
+          calls += "!";
+          return util::Fail(util::Error(util::Code::TooLarge, "refused"));
+        }
+        calls += accepted;
+        return {};
+      };
+      Multipart reader(
+          "XyZ",
+          [&](const PartHead& h) -> util::Status {
+            field = h.name;
+            calls += field;
+            return answer("head " + field, "=");
+          },
+          [&](std::string_view data) -> util::Status { return answer("data " + field, data); });
+      const util::Status st = FeedAll(reader, body, step);
+      EXPECT_EQ(calls, c.want);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), "refused");
+      EXPECT_TRUE(st.error().code() == util::Code::TooLarge);
+    }
   }
 }
 
@@ -85,7 +138,9 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(Multipart::Boundary(c.type).value_or(""), c.want);
   }
-  // 71 characters is one more than the 70 that the multipart standard allows.
+  // The multipart standard allows 70 characters; 71 is one too many.
+  const std::string longest(70, 'b');
+  EXPECT_EQ(Multipart::Boundary("multipart/form-data; boundary=" + longest).value_or(""), longest);
   EXPECT_FALSE(Multipart::Boundary("multipart/form-data; boundary=" + std::string(71, 'b')));
 }
 
